The zoom limit test gives the left and right axes identical span limits, so it would still pass if the two axes' limits were mixed up. Make it catch that, and also cover a range that only one of the two axes has to change.

The table test calls `LimitChartZoom(&chart, 4, 4, 10, 10, 1)`, and both vertical axes start from the same range and are compared with the same `wantMin` and `wantMax`. `LimitChartZoom` takes its limits in the order smallest left, smallest right, largest left, largest right, then largest bottom. Because each left value equals its right counterpart, an implementation that exchanged the two sides, or used the left limits for both axes, would give the same numbers and pass. No row has a range that fits one axis and not the other either.

I keep 4 and 10 for the left axis and give the right axis 5 and 20, with expected values of its own in each row. The alternative is a separate block after the loop, but that would repeat the setup and the comparisons that the table already provides. The left expectations for the three present ranges stay as they are. The right axis is still checked for widening, narrowing and being left alone, only against different limits.

For 0..1 the present call expects -1.5..2.5 on both axes. With the new limits the left axis still expects -1.5..2.5, while the right axis expects 0.5 ± 2.5, that is -2..3. If the smallest spans were exchanged, both expectations would fail. For 0..100 the left axis expects 45..55 and the right axis 40..60, which does the same for the largest spans.

The added range 0..16 is too wide for the left axis, which becomes 3..13, but it lies inside the right axis's limits and must stay 0..16 there. This pins down that narrowing one axis does not carry over to the other. The range 0..6 has to remain inside both pairs of limits, which is why the right minimum is 5 and not something above 6. The halves and centres used here are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable. The comment that explains the arithmetic says both axes share their limits, so it has to change as well.

@@ -115,24 +115,25 @@
 
 TEST(VclutilChartToolsTest, LimitChartZoomKeepsSpansAboutTheirCentres) {
   struct {
-    double min, max, wantMin, wantMax;
+    double min, max, wantLeftMin, wantLeftMax, wantRightMin, wantRightMax;
   } const cases[] = {
-      {0, 1, -1.5, 2.5},  // too narrow: widened to the smallest span
-      {0, 100, 45, 55},   // too wide: narrowed to the largest span
-      {0, 6, 0, 6},       // inside the limits: left alone
+      {0, 1, -1.5, 2.5, -2, 3},  // too narrow: widened to each axis's smallest span
+      {0, 100, 45, 55, 40, 60},  // too wide: narrowed to each axis's largest span
+      {0, 16, 3, 13, 0, 16},     // too wide for the left axis only
+      {0, 6, 0, 6, 0, 6},        // inside the limits of both: left alone
   };
   for (const auto& c : cases) {
     TChart chart(nullptr);
     chart.LeftAxis().SetMinMax(c.min, c.max);
     chart.RightAxis().SetMinMax(c.min, c.max);
-    // Both vertical axes get 4 as smallest and 10 as largest span. The range 0..1 has centre 0.5
-    // and span 1, so it becomes 0.5 ± 2, that is -1.5..2.5; 0..100 has centre 50 and becomes 50 ±
-    // 5, that is 45..55.
-    LimitChartZoom(&chart, 4, 4, 10, 10, 1);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), c.wantMin);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), c.wantMax);
-    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), c.wantMin);
-    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), c.wantMax);
+    // The left axis may span 4 to 10 and the right one 5 to 20; the limits differ so that a mix-up
+    // of the two axes shows. The range 0..1 has centre 0.5, so it becomes 0.5 ± 2 on the left, that
+    // is -1.5..2.5, and 0.5 ± 2.5 on the right, that is -2..3.
+    LimitChartZoom(&chart, 4, 5, 10, 20, 1);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), c.wantLeftMin);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), c.wantLeftMax);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), c.wantRightMin);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), c.wantRightMax);
   }
   // The bottom axis only when it shows exact dates.
   TChart chart(nullptr);
